The store a test used is gone once the test process ends, so nobody can open the file to see what a failing test actually saved. When the environment variable STORE_FIXTURE_KEEP_DIR names a folder, closing the fixture should leave a copy of the store there, recognisable by test program, test function and data row. Without the variable, tests should behave as they do today.

close() resets m_center, then m_store, then the clock, and it keeps no record of where the store file was. The file lives in a folder that TestEnv creates under a temporary root, and that root lasts only as long as the process. When a check on saved rows fails, the evidence therefore disappears with the run. The fixture is the right place to preserve it, because close() has the store's path and knows the moment when the store is finished with.

The path has to be read before m_store is reset, but the copy should be taken afterwards. SqliteConnection checkpoints on close by default, so the main file is probably complete once the store is gone, whereas a copy of an open store could miss whatever is still in the WAL journal. A test may still hold a context of its own with a separate connection, and the journal can then outlive the store. For that reason I also copy a file with the -wal suffix when there is one. Pending changes that were never saved are in neither file, and the comment should say so.

I choose an environment variable over a parameter of open() or a new member. Keeping files is a decision for one debugging run, and it should not require changing a test or the class declaration. The name of each copy combines the executable's base name, a counter, the current test function and the data tag. The counter matters because one test function can close several stores, and because two data tags can become identical after cleaning. Every character that is not a letter or number becomes an underscore, so a slash in a tag cannot turn into a subfolder, and the label is cut to 60 characters to keep file names within usual limits.

Suppose the executable is tst_notelist and its first closed store belongs to a function rows with the data tag a/b. Today close() leaves nothing outside the temporary folder. With the variable set to /tmp/kept, the result is /tmp/kept/tst_notelist-1-rows_a_b.sqlite. With the variable unset or empty, the helper returns before it touches any file. A second close(), such as the one from the destructor, has no store, so the path is empty and nothing is copied again.

QFile::copy refuses to overwrite, so I remove the target first; this also clears a stale journal left by an earlier run with the same name. A copy that fails only produces a warning, since a debugging aid should not decide a test's result. The clock is still reset last. A test of this should save a row, close the fixture with the variable set, and open the copy to find that row. It should also confirm that a repeated close() adds no second file. A process that aborts before close() leaves no copy, which I accept.

@@ -17,6 +17,44 @@
 #include "platform/store/Store.h"
 #include "tests/support/TestEnv.h"
 #include "tests/support/doubles/FakeUserNotificationCenter.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTest>
+
+namespace {
+
+// Copies a closed store into the folder named by STORE_FIXTURE_KEEP_DIR, for a look at it after
+// the run; does nothing when the variable is not set. Changes that were never saved are not in it.
+void keepCopy(const QString &storePath)
+{
+    const QString folder = qEnvironmentVariable("STORE_FIXTURE_KEEP_DIR");
+    if (storePath.isEmpty() || folder.isEmpty())
+        return;
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        label += QLatin1Char('_') + QString::fromUtf8(tag);
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    // The counter keeps apart the stores of one test function and tags that clean to the same text.
+    static int copies = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString target = QStringLiteral("%1/%2-%3-%4.sqlite")
+                               .arg(folder, program, QString::number(++copies), label.left(60));
+    QDir().mkpath(folder);
+    // The journal is still there when a test holds another connection to the file.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+        QFile::remove(target + suffix);
+        if (QFile::exists(storePath + suffix) && !QFile::copy(storePath + suffix, target + suffix))
+            qWarning("store fixture: %s was not kept", qPrintable(target + suffix));
+    }
+}
+
+} // namespace
 
 StoreFixture::StoreFixture() = default;
 
@@ -75,8 +113,11 @@
 
 void StoreFixture::close()
 {
+    const QString path = m_store ? m_store->path() : QString();
     m_center.reset();
     m_store.reset();
+    // Only after the store has closed, so that its journal is written back into the file.
+    keepCopy(path);
     Clock::reset();
 }
 
